When HeadlessHost receives a progress text, it calls `printLine` before it stores the text. A callback that queries `LineText` or `Count` for that message therefore gets the previous text and the previous count. `kMsgShowProgress` has a similar gap: another thread can see `ProgressShown()` change before the message is counted and listed. Please make the host store everything a message changes in one step, before any callback, printing or engine call acts on that message. Printed lines, the contents and order of `Events()`, and the stored values should stay as they are.

The host's job is to let a caller see what the update engine has sent. That only works if the query methods agree with each other and with the callbacks. At present each case of WindowProc decides for itself when to store its message and when to act on it. Most cases store their message in one step first and act afterwards, but two of them do not fit that pattern, and nothing in the structure stops a third from joining them.

The clearest problem is in kMsgProgressText. That case formats the line and calls printLine, and only then takes m_lock, increments m_counts and moves the text into m_lines. While the callback runs, the host still holds the state from before the message. No deadlock results, because the lock is not held yet, but the answers are out of date.

Suppose the stage line, id 1041, holds "A" from one earlier progress text, and a second text "B" arrives for the same line. Under the present code printLine receives a line ending in "B", and a callback that asks for LineText(kLineStage) at that moment gets "A", while Count(kMsgProgressText) returns 1. With the storing moved ahead of the printing, the same two calls return "B" and 2, and the printed line is identical.

The second problem is kMsgShowProgress. It sets m_shown in an inner block with its own lock_guard, releases the lock and then calls Record, which takes the lock again. With wParam 5, which is kSwShow, another thread can run between the two locks. It then finds ProgressShown() true while Count(kMsgShowProgress) is still 0 and no such event is listed. That window is short, but it is exactly the split view that Record's own comment promises to prevent for the count and the event.

The cause is the same in both cases: changes to the stored state are spread over the cases of the switch, mixed with the actions. I could repair the two cases separately by swapping the statements in the text case and pushing the event by hand inside the inner block. That would fix today's symptoms, but it would leave the count and the event list handled in yet another place. I prefer to let Record apply what a message changes and to call it before the switch.

Record already receives a HostEvent with the message number, wParam and lParam, and that is enough for the bars and for the visibility flag. I therefore move the handling of kMsgBarRange, kMsgBarPos and kMsgShowProgress into a switch inside Record, under the lock_guard it already holds. The bar branches return before the push_back, because bars must stay out of the event list as they do now. The show branch goes on to the push_back, so m_shown, the count and the event all change under one lock.

The rules for bars have to move over without any change. A range of 2000 for kBarFile is stored as 2000, and a range of -1 is stored as 0. Either one sets m_printedPercent for that bar back to -1. An id for which BarIndex returns -1 is counted and nothing else is stored. A position is stored as it comes, and PrintBar still runs after the lock is released.

The early recording needs a rule for which messages it covers. WindowProc can receive numbers that the host does not handle, and those return 0 from the default branch without being recorded. Recording every message ahead of the switch would make them appear in Events() and Count, which would be a different result. A small file-local function that names the accepted messages keeps that boundary explicit. Its drawback is that a new message without a payload has to be named there as well as given a case, so its comment states what belongs in it.

Messages with a payload cannot be recorded ahead of the switch, because the payload has to be taken first. For a progress text there is a further reason to keep the storing in its own case: HostEvent has only a narrow std::string member, so the wide text does not fit in it. I could pass the text's address through lParam and cast it back inside Record, but that would give up the type check that TakePayload provides. A short locked block in the case is safer and still changes the count and the line together.

Storing first means the text can no longer be moved into m_lines, because the print that follows still reads it. I copy it instead. Progress texts are probably short status lines, so the copy costs little. The alternative would be to print from m_lines, which would mean reading shared state outside the lock, and it would not work for an unknown line id, whose text is printed but not stored.

The new order also helps if a callback dispatches messages itself. Today a newer text for the same line, handled inside the callback, would be stored first and then overwritten by the older one when the outer call resumes. With the new order the older text is stored before the callback starts, so the newer one remains. Each printed line uses the text owned by its own call, so nested handling cannot mix them up.

There is one consequence on the other side. A thread that waits for Count(kMsgProgressText) to rise can now see the new count shortly before the line is printed. Bar positions already behave this way, since they are stored before PrintBar is called. Callers that pump messages on the window's own thread see no difference, because the handler finishes before their condition is evaluated.

With the recording done up front, the individual cases become shorter. kMsgStageResult, kMsgStartUpdate, kMsgExtraUpdate, kMsgRunGame, WM_COMMAND and kMsgQuit keep only their action. kMsgBarRange and kMsgSizeDisplay have nothing left to do, and I give them a shared case that says so. The remark about the inner block and the deadlock goes away with the block it describes. The comments at the top of the file, on Record and on WindowProc need to state the new order, since that order is what a later change must respect.

A test should set printLine to a callback that reads LineText and Count, post two texts for kLineStage with PostWithPayload, and expect the callback to see the second text and a count of 2. It has to post the messages, because TakePayload returns null for a call that was not dispatched from the queue. Another test should send a bar range, a bar position and kMsgShowProgress, then check that all three are counted, that only the last appears in Events(), and that ProgressShown() is true. A message number the host does not handle should still leave its count at 0.

@@ -1,10 +1,12 @@
 /*
  * Receives the update engine's window messages in a single window and turns them into engine
  * calls, recorded events and printed progress. WindowProc is the hub: it passes stage results and
- * commands back to the engine, and stores texts and bar values for the query methods. The stored
- * state is shared under one mutex that is not recursive, so Record and PrintBar must be called
- * without holding it. PumpMessagesUntil supplies the message loop that lets the window receive
- * posted messages while a caller waits for a condition.
+ * commands back to the engine, and stores texts and bar values for the query methods. A message is
+ * stored completely before anything acts on it, so a callback that queries the host finds the
+ * values of the message it is called for. The stored state is shared under one mutex that is not
+ * recursive, so Record and PrintBar must be called without holding it. PumpMessagesUntil supplies
+ * the message loop that lets the window receive posted messages while a caller waits for a
+ * condition.
  */
 #include "update/HeadlessHost.h"
 
@@ -29,6 +31,27 @@
 
 int BarIndex(int barId) {
     return barId == kBarOverall ? 0 : barId == kBarFile ? 1 : -1;
+}
+
+// The handled messages whose parameters are plain numbers; WindowProc records them as they come,
+// before it acts on them. A server list and a progress text are not among them, because their
+// payload has to be taken first. A message that the host does not handle is not recorded at all.
+bool RecordedAsReceived(UINT message) {
+    switch (message) {
+    case kMsgStageResult:
+    case kMsgStartUpdate:
+    case kMsgExtraUpdate:
+    case kMsgRunGame:
+    case WM_COMMAND:
+    case kMsgBarRange:
+    case kMsgBarPos:
+    case kMsgShowProgress:
+    case kMsgSizeDisplay:
+    case kMsgQuit:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const wchar_t* LineLabel(int controlId) {
@@ -65,11 +88,38 @@
     DestroyWindow(GetHandle());
 }
 
-// The count and the event change under one lock, so another thread cannot see one without the
-// other.
+// The count, the state that the query methods return and the event change under one lock, so
+// another thread cannot see one without the others. Only a progress text is stored elsewhere, in
+// its case of WindowProc, because a HostEvent has no member for a wide text.
 void HeadlessHost::Record(HostEvent event) {
     std::lock_guard guard(m_lock);
     ++m_counts[event.message];
+    switch (event.message) {
+    // Bars come a few per file, so only their latest state is kept: both cases return before the
+    // event is listed.
+    case kMsgBarRange: {
+        const int index = BarIndex(static_cast<int>(event.wParam));
+        if (index >= 0) {
+            // A negative range is stored as 0, which keeps PrintBar silent.
+            m_range[index] = event.lParam > 0 ? event.lParam : 0;
+            // A new range starts a new run of the bar, so the last printed percentage is
+            // forgotten.
+            m_printedPercent[index] = -1;
+        }
+        return;
+    }
+    case kMsgBarPos: {
+        const int index = BarIndex(static_cast<int>(event.wParam));
+        if (index >= 0)
+            m_pos[index] = event.lParam;
+        return;
+    }
+    case kMsgShowProgress:
+        m_shown = event.wParam == static_cast<WPARAM>(kSwShow);
+        break;
+    default:
+        break;
+    }
     m_events.push_back(std::move(event));
 }
 
@@ -105,18 +155,19 @@
 
 // Runs on the thread that dispatches the window's messages. Messages that carry a payload hand
 // over its ownership here: TakePayload takes it from wParam for a server list and from lParam for
-// a progress text.
+// a progress text. Messages without a payload are recorded ahead of the switch, so their cases hold
+// only what follows from them; the two with a payload are stored in their cases once it is taken.
 LRESULT HeadlessHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (RecordedAsReceived(message))
+        Record({message, wParam, lParam, {}});
     switch (message) {
     case kMsgStageResult:
-        Record({message, wParam, lParam, {}});
         if (StageSucceeded(wParam))
             m_engine.OnStageSucceeded(StageOf(wParam), lParam);
         else
             m_engine.OnStageFailed(StageOf(wParam), lParam);
         return 0;
     case kMsgStartUpdate:
-        Record({message, wParam, lParam, {}});
         // Assigning to a std::thread that is still joinable ends the program, so the previous
         // start is waited for first.
         if (m_startThread.joinable())
@@ -135,17 +186,14 @@
         return 0;
     }
     case kMsgExtraUpdate:
-        Record({message, wParam, lParam, {}});
         m_engine.ContinueExtraUpdate(false);
         return 0;
     case kMsgRunGame:
-        Record({message, wParam, lParam, {}});
         m_engine.RunGame();
         return 0;
     case WM_COMMAND:
         // Only the low 16 bits hold the command id; the high word of WM_COMMAND carries a
         // notification code.
-        Record({message, wParam, lParam, {}});
         // The start button acts on the selected server; the stand-in has a selection only when one was given.
         if ((wParam & 0xFFFF) == kCmdStartGame && selectedServer)
             m_engine.OnStartGameCommand(selectedServer->first, selectedServer->second);
@@ -157,50 +205,31 @@
         // An unknown line id gives -1: its text is still printed, under the status label, and
         // counted, but not stored.
         const int index = LineIndex(static_cast<int>(wParam));
-        if (printLine && !text->empty())
-            printLine(fmt::format(L"[{}] {}", LineLabel(static_cast<int>(wParam)), *text));
-        std::lock_guard guard(m_lock);
-        ++m_counts[message];
-        if (index >= 0)
-            m_lines[index] = std::move(*text);
-        return 0;
-    }
-    case kMsgBarRange:
-    case kMsgBarPos: {
-        const int index = BarIndex(static_cast<int>(wParam));
         {
             std::lock_guard guard(m_lock);
             ++m_counts[message];
-            if (index >= 0) {
-                if (message == kMsgBarRange) {
-                    // A negative range is stored as 0, which keeps PrintBar silent.
-                    m_range[index] = lParam > 0 ? lParam : 0;
-                    // A new range starts a new run of the bar, so the last printed percentage is
-                    // forgotten.
-                    m_printedPercent[index] = -1;
-                } else {
-                    m_pos[index] = lParam;
-                }
-            }
+            // Copied rather than moved, because the printed line below still needs the text.
+            if (index >= 0)
+                m_lines[index] = *text;
         }
-        if (message == kMsgBarPos)
-            PrintBar(static_cast<int>(wParam));
-        return 0;
-    }
-    // The inner block releases the lock before Record takes it again; holding it would deadlock.
-    case kMsgShowProgress: {
-        std::lock_guard guard(m_lock);
-        m_shown = wParam == static_cast<WPARAM>(kSwShow);
-    }
-        Record({message, wParam, lParam, {}});
+        // Printed once the text is stored and the lock is released, so the callback may query this
+        // object and finds the new text.
+        if (printLine && !text->empty())
+            printLine(fmt::format(L"[{}] {}", LineLabel(static_cast<int>(wParam)), *text));
+        return 0;
+    }
+    // Being recorded is all that a bar's range and the size display call for.
+    case kMsgBarRange:
+    case kMsgSizeDisplay:
+        return 0;
+    case kMsgBarPos:
+        PrintBar(static_cast<int>(wParam));
+        return 0;
+    case kMsgShowProgress:
         if (wParam == static_cast<WPARAM>(kSwHide))
             RunDone();
         return 0;
-    case kMsgSizeDisplay:
-        Record({message, wParam, lParam, {}});
-        return 0;
     case kMsgQuit:
-        Record({message, wParam, lParam, {}});
         RunDone();
         return 0;
     default:
